During live playback, every byte that arrives from the terminal is taken as a key press. Some keys and terminal replies arrive as escape sequences, though, and their letters can trigger commands: keypad 1 in application mode sends ESC O q, which quits the session, and a late colour reply contains an r, which restarts the song.

The bytes of such control, keypad and string sequences should be ignored, even when a sequence is split between two reads. Ordinary keys, Alt with a command letter and a lone Esc followed by a key should keep working, and Ctrl-C must quit at any moment.

The foreground loop reads up to 64 bytes at a time from `key_fd` and treats each byte as one key. It compares the byte with `kCtrlC`, then asks `song_step_for_key`, and after that tries the ordinary commands. For printable keys that is right, because one key press is one byte. It is wrong for everything a terminal sends as an escape sequence, where one key press or one reply is several bytes.

The commands are plain letters and the space: l, s, r, q, n and p. Application keypad sequences end in exactly this kind of letter. Keypad 0 is ESC O p, keypad 1 is ESC O q, keypad 2 is ESC O r and keypad 3 is ESC O s. A terminal that an earlier program left in application keypad mode therefore turns digits into previous, quit, restart and stop.

Replies to terminal queries are the second source. A program that ran just before playback may have asked for the background colour, and the answer can arrive after the session has started reading. Its text contains "rgb:", so it contains an r. Whether pending input is discarded when the terminal is taken over is probably settled in the raw terminal code, but that could not help with an answer that arrives later anyway.

The cause is that the loop has no notion of context. A q means quit only if it does not belong to a sequence, and that depends on the bytes before it. So the fix needs a small state machine between the read and the key lookup. I put it in a class called `KeyFilter` in the anonymous namespace, with a single question, `is_key`, asked once per byte. The lookup functions take one `char` and stay as they are.

A simpler idea is to drop the rest of the buffer whenever it contains ESC. That fails in both directions. A sequence can be split between two reads, so the second read would begin with a bare q, and a real key that follows a sequence in the same read would be lost. The state therefore has to live outside the loop body, next to `key_fd`, and it has to know where a sequence ends.

The forms worth recognising are few. ESC [ and ESC O are followed by optional parameters and end at the first byte from '@' to '~', so both can share one state, `kControl`, which also covers the variants that put a modifier digit after ESC O. The Linux console is the odd one: its first five function keys send ESC [ [ and one more letter. There the second '[' would look like a final byte, so it leads to a state that swallows one more byte. ESC ] and ESC P open a string that runs to BEL or to ESC \.

For an ESC followed by anything else, I let the second byte through as a key. Alt with q sends ESC q, and today that quits, because the ESC asks for nothing and the q is looked up on its own. Swallowing both would take away something that works now. It also means that Esc pressed by mistake and then q still quits, however quickly the two keys follow each other. The closing ESC \ of a string takes the same path, so its backslash counts as a key, which is harmless because no command uses a backslash.

Ctrl-C needs special care. The terminal delivers it as a byte here, so if the filter could swallow it, an unterminated string would take away the usual way out. `is_key` therefore checks for `kCtrlC` before it looks at the state, clears the state and returns true. The existing comparison in the loop then quits with SIGINT as before. ESC is also handled before the state is considered: it always starts a new sequence and cuts short one that is still open.

The remaining question is a sequence that never finishes. Alt with '[' sends only ESC [, and without a limit the next real key would be taken as its final byte. The loop already has a suitable measure of silence: `poll` waits `kPollMs`, which is 25 ms, and returns 0 only when that time passes with nothing ready. I reset the filter in that case. The bytes of one sequence normally arrive together, while a person's next key comes later than that.

I prefer this to comparing clock readings between two reads. If drawing the screen takes a while, the rest of a sequence may already be waiting in the terminal, and a clock would call the sequence stale. `poll` returns a positive count at once in that situation, so the state survives. A resize signal that wakes `poll` early gives a positive count too, and an interrupted call gives a negative one, so neither resets the filter. The price is that a slow connection which delays the middle of a sequence by more than 25 ms still lets its tail through, as happens today.

Take keypad 1, the bytes 0x1B 0x4F 0x71. Under the present lines the ESC and the O ask for nothing, and the q ends the session with `kQuit` and signal 0. Under the new lines ESC moves the filter to `kEscape`, O moves it to `kControl`, and q lies between '@' and '~', so the filter returns to `kKeys`. `is_key` answers false three times and the song plays on. If the read ends after the O, the q in the next read meets the same state and gives the same result.

Now take the colour reply ESC ] 11;rgb:1c1c/1c1c/1c1c ESC \. At present its r reaches the lookup and restarts the song. With the filter, ] opens the string state, everything up to the second ESC is swallowed, and only the backslash gets through. If q is typed right after the reply, even in the same read, it is looked up as a normal key and quits.

A few other things change with this. The buffer called `keys` becomes `bytes`, since it no longer holds only keys. The comment on `kPollMs` has to mention its second role, and the comment at the top should say that sequences are skipped. `<cstdint>` is included for the state's underlying type. The check on `quitting` stays in the loop condition, so after the first quitting key the rest of the buffer never reaches the filter, and nothing is acted on from then on.

Tests can drive this through a pseudo-terminal with an engine that is playing. They should pin down that ESC O q does not end the session, whether it is written whole or in two quick parts, and that ESC q does end it. They should also check that Ctrl-C inside an unterminated ESC ] string gives `kQuit` with SIGINT, and that a q written well over 25 ms after a bare ESC [ quits. A plain "nq" must still give `kNextSong`.

@@ -2,6 +2,8 @@
  * Waits on the signal descriptor and the terminal's keys in one loop and posts what they ask for
  * to the engine. A quit takes one path whatever caused it: the first reason is recorded, kQuit is
  * posted once, and the loop keeps reading and drawing until the engine says it is done.
+ * Escape sequences from the terminal are told from keys first, so that a letter inside one is not
+ * taken for a command.
  * QuitSignals comes before other threads because a thread inherits the signal mask of the one that
  * starts it.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace fmres::live {
@@ -21,8 +24,73 @@
 namespace {
 
 constexpr int kRefreshMs = 100;  // at most 10 views a second
-constexpr int kPollMs = 25;      // keys and signals are answered within this
+// Keys and signals are answered within this; a silence as long ends an unfinished escape sequence.
+constexpr int kPollMs = 25;
 constexpr char kCtrlC = 0x03;
+constexpr char kBell = 0x07;
+constexpr char kEsc = 0x1B;
+
+// Tells the keys among the bytes a terminal sends from the bytes of its escape sequences. Cursor
+// and function keys, the keypad in application mode and the terminal's answers to queries arrive
+// as ESC and more characters, some of them letters that are commands when typed. A sequence may
+// be split between two reads, so one filter serves the whole session.
+class KeyFilter {
+ public:
+  // True when `byte` is a key by itself, false when it belongs to an escape sequence.
+  bool is_key(char byte) {
+    if (byte == kCtrlC) {  // always a key: the way out must not hang on how a sequence ends
+      state_ = State::kKeys;
+      return true;
+    }
+    if (byte == kEsc) {  // starts a sequence, and cuts short one that is still open
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kKeys:
+        return true;
+      case State::kEscape:
+        // Alt with a key sends ESC and the key, which then counts as if typed alone. So does the
+        // backslash of the ESC \ that closes a string, but no command uses it.
+        state_ = after_escape(byte);
+        return state_ == State::kKeys;
+      case State::kControl:
+        if (byte == '[') {
+          state_ = State::kLastByte;  // the Linux console's F1 to F5: ESC [ [ and a letter
+        } else if (byte >= '@' && byte <= '~') {
+          state_ = State::kKeys;
+        }
+        break;
+      case State::kLastByte:
+        state_ = State::kKeys;
+        break;
+      case State::kString:
+        if (byte == kBell) state_ = State::kKeys;
+        break;
+    }
+    return false;
+  }
+
+  // Gives up a sequence whose end did not come: the next byte is a key again.
+  void reset() { state_ = State::kKeys; }
+
+ private:
+  enum class State : uint8_t {
+    kKeys,      // outside any sequence
+    kEscape,    // after ESC
+    kControl,   // after ESC [ or ESC O, up to a byte from '@' to '~'
+    kLastByte,  // one more byte belongs to the sequence
+    kString,    // after ESC ] or ESC P, up to BEL or the next ESC
+  };
+
+  static State after_escape(char byte) {
+    if (byte == '[' || byte == 'O') return State::kControl;
+    if (byte == ']' || byte == 'P') return State::kString;
+    return State::kKeys;
+  }
+
+  State state_ = State::kKeys;
+};
 
 }  // namespace
 
@@ -71,6 +139,7 @@
     engine.post(LiveCommand::kQuit);
   };
   int key_fd = screen ? screen->key_fd() : -1;
+  KeyFilter filter;
   auto next_draw = std::chrono::steady_clock::now();
   while (!engine.done()) {
     std::array<pollfd, 2> fds{{{signals.fd(), POLLIN, 0}, {key_fd, POLLIN, 0}}};
@@ -79,6 +148,8 @@
     if (ready < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "waiting for keys");
     }
+    // Only a full wait without input counts as silence, not one that a signal cut short.
+    if (ready == 0) filter.reset();
     if (fds[0].revents & POLLIN) {
       while (const int sig = signals.take()) {
         if (sig == SIGWINCH) {
@@ -89,8 +160,8 @@
       }
     }
     if (key_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::array<char, 64> keys{};
-      const ssize_t n = read(key_fd, keys.data(), keys.size());
+      std::array<char, 64> bytes{};
+      const ssize_t n = read(key_fd, bytes.data(), bytes.size());
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         // The terminal went away: nobody is left to listen, as after a hang-up.
         key_fd = -1;
@@ -100,7 +171,8 @@
       // "nq" only the n counts. Keys typed later are still read, so they do not keep waking
       // poll(), but they are dropped.
       for (ssize_t i = 0; i < n && !quitting; ++i) {
-        const char key = keys[static_cast<size_t>(i)];
+        const char key = bytes[static_cast<size_t>(i)];
+        if (!filter.is_key(key)) continue;
         if (key == kCtrlC) {
           quit(SessionEnd::kQuit, SIGINT);
         } else if (const auto step = song_step_for_key(key)) {
